The raw trace tests pin the clock to one day and give every case in the free-space table the same POSTrace keys. So nothing there shows that switching a POS off stops its trace, or what a later start does with an existing file. Please cover three things: a POS whose key is 0 leaves no trace file even with plenty of free space; a restart on the same day continues that day's file; a start on the next day writes to a file of its own and leaves the earlier one untouched. Losing trace data across restarts would otherwise go unnoticed.

The trace fixture installs a local-time source in `SetUp` that always answers 4 March 2026, because the trace file name is built from the day and has to match `kTrace`. The source is a lambda with the date written into it, so the fixture offers a test no way to move to another day. That is why the name's dependence on the day is only checked for a single date.

The free-space table has a similar limit. Its cases vary the POS number, the result of the query and the number of free bytes, but each one is started with the same literal, `POS0=1` and `POS3=1`. POS 0 shows that a switch alone is not enough for an unnumbered POS. No case shows the reverse, that a numbered POS with ample space stays untraced when its own switch is off. If the listener ignored the key's value, every row would still pass.

For the table I make the keys part of the case. The four existing rows keep their present keys through a shared `kBothOn`, so what they check does not change. The fifth row is POS 3 with `POS0=1` and `POS3=0`, a successful query and `1ull << 40` bytes free, and it expects no file. The space is deliberately far above the 524288000-byte limit, so the switch is the only thing left that can prevent the trace. I also add the keys to the `SCOPED_TRACE` label, since the POS number and free space alone no longer identify a row.

For the day, I turn the lambda into a small fixture helper, `SetMarchDay`, which takes the day and pins the source to it. `SetUp` calls it with 4, so tests that use `kTrace` start with the same date as before. I prefer this to a member that the lambda reads through `this`: each installed source holds its own copy of the day, so no later write changes a value that a worker thread might be reading. Installing a whole new source in the test body would also work, but it would repeat the `SYSTEMTIME` setup for the sake of one number.

The restart test uses one listener for POS 3 and three runs. The first run feeds "abc" and the second, on the same day, feeds "de". The file for 4 March must then hold 03 00 00 00, "abc", 02 00 00 00, "de", in that order. This follows from how I know the program treats the file: starting creates it only if it is missing, and each record is appended to the existing file. A start that emptied the file would leave only the "de" record, and the comparison would fail.

Then the clock moves to 5 March, and the third run feeds "fghi". The expected file is `POSTrace/POS03Trace20260305.bin2` with 04 00 00 00 and "fghi". I compare `kTrace` again after that run, because reading only the new file would miss a record that also went into the old one. With the day fixed at 4, as it is now, that third run would simply add its record to `kTrace`.

I change the day only after `ListenStop`, and the helper's comment says so, because replacing the source under a running listener could race with its workers. It would also raise a different question, namely whether a listener that runs past midnight changes files. I leave that out: the name is chosen when the listener starts, and these checks are about starts. Month and year stay fixed, as the day alone is enough to produce a second name.

The remaining work is small. The comment above the table has to mention the switch, because it currently explains the traced case by the query and the free space alone. The second file name belongs next to `kTrace`, where the two differ visibly in their last date digit. The listener itself needs no change, and the free-space boundary checks stay as strict as they are.

@@ -146,17 +146,22 @@
 // ---------------------------------------------------------------- raw trace
 
 constexpr const char* kTrace = "POSTrace/POS03Trace20260304.bin2";
+constexpr const char* kNextDayTrace = "POSTrace/POS03Trace20260305.bin2";
 
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
     home_.CommandSet("plain.ini", "[Main]\nModule_Name=Plain\n");
-    // Pins the local-time source so the trace file name, built from the day, matches kTrace.
-    poshark::platform::SetLocalTimeSourceForTesting([] {
+    SetMarchDay(4);  // the day in kTrace
+  }
+  // Pins the local-time source to a day of March 2026, from which the trace file name is built.
+  // To be called only while no listener runs.
+  void SetMarchDay(uint16_t wDay) {
+    poshark::platform::SetLocalTimeSourceForTesting([wDay] {
       SYSTEMTIME st{};
       st.wYear = 2026;
       st.wMonth = 3;
-      st.wDay = 4;
+      st.wDay = wDay;
       return st;
     });
   }
@@ -188,24 +193,28 @@
 TEST_F(Trace, TracesOnlyANumberedPosWithMoreThanTheHeadroomFree) {
   struct Case {
     int nPos;
+    const char* pszKeys;
     bool bQueryOk;
     uint64_t nFree;
     bool bTraced;
   };
-  // Only POS 3 with a successful query and 524288001 bytes free is traced; exactly 524288000 is
-  // not, so free space must exceed it. POS 0 is never traced despite POS0=1.
-  const Case cases[] = {{3, true, 524288001, true},
-                        {0, true, 1ull << 40, false},
-                        {3, false, 1ull << 40, false},
-                        {3, true, 524288000, false}};
+  const char* const kBothOn = "POS0=1\nPOS3=1\n";
+  // Only POS 3, switched on, with a successful query and 524288001 bytes free is traced; exactly
+  // 524288000 is not, so free space must exceed it. POS 0 is never traced despite POS0=1, and
+  // POS 3 is not traced with POS3=0, however much space is free.
+  const Case cases[] = {{3, kBothOn, true, 524288001, true},
+                        {0, kBothOn, true, 1ull << 40, false},
+                        {3, kBothOn, false, 1ull << 40, false},
+                        {3, kBothOn, true, 524288000, false},
+                        {3, "POS0=1\nPOS3=0\n", true, 1ull << 40, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nPos) + " " + std::to_string(c.nFree));
+    SCOPED_TRACE(std::to_string(c.nPos) + " " + std::to_string(c.nFree) + " " + c.pszKeys);
     poshark::platform::SetFreeBytesSourceForTesting([c](const std::string&, uint64_t* pOut) {
       *pOut = c.nFree;
       return c.bQueryOk;
     });
     RCPosHark listener(c.nPos);
-    Start(listener, "POS0=1\nPOS3=1\n");
+    Start(listener, c.pszKeys);
     kit::Feed(listener, "abc");
     listener.ListenStop();
     int nFiles = 0;
@@ -234,6 +243,26 @@
   EXPECT_EQ(home_.Read(kTrace), Bytes({4, 0, 0, 0}) + "kept");
 }
 
+// A start on the same day goes on in that day's file; a start on the next day has a file of its
+// own and leaves the earlier one as it was.
+TEST_F(Trace, RestartAppendsOnTheSameDayAndStartsANewFileOnTheNext) {
+  RCPosHark listener(3);
+  for (const char* pszFeed : {"abc", "de"}) {
+    Start(listener, "POS3=1\n");
+    kit::Feed(listener, pszFeed);
+    listener.ListenStop();
+  }
+  const std::string firstDay = Bytes({3, 0, 0, 0}) + "abc" + Bytes({2, 0, 0, 0}) + "de";
+  EXPECT_EQ(home_.Read(kTrace), firstDay);
+
+  SetMarchDay(5);
+  Start(listener, "POS3=1\n");
+  kit::Feed(listener, "fghi");
+  listener.ListenStop();
+  EXPECT_EQ(home_.Read(kNextDayTrace), Bytes({4, 0, 0, 0}) + "fghi");
+  EXPECT_EQ(home_.Read(kTrace), firstDay);
+}
+
 TEST_F(Trace, DumpKeySwitchesTheDebugStringsOnAndOff) {
   RCPosHark listener(3);
   // Each start reads Dump and sets the global flag to match.
